The embedded record harness judges objects by what they hold, but that comparison is unreliable in two ways. In a dual dialogue, a bar character that moves from the end of one column to the start of the other goes unnoticed, because both columns run together. For a note or omitted scene whose stored window frame has edges very far apart, the comparison itself overflows an `int`, so the harness can fail on a valid record. Make the comparison tell the columns apart and handle such a frame safely. Which records are accepted must stay the same.

`Held` flattens an embedded object into one `std::string`, and the harness compares these strings to decide whether two objects are equal. The string contains the type, the two values, the fields of the particular kind and the characters of its texts. This only works if different contents always give different strings, and if building the string is itself well defined. Neither is true for all input here, and the input is untrusted bytes, so unusual contents are exactly what I should expect.

The first problem is the separator. `Characters` returns the text followed by `'|'`, and for a dual dialogue `Held` appends the left column and then the right one. Nothing escapes a bar that is already in a text, so the boundary between the columns cannot be recovered from the result.

Take a dual dialogue whose left column is `a|` and whose right column is empty. `Characters` gives `a||` for the left and `|` for the right, so the tail of the string is `a|||`. Now take a left column of `a` and a right column of `|`. The two pieces are `a|` and `||`, and the tail is again `a|||`. With the same type, values and width, `Held` returns identical strings for two different objects. If the reader or writer put that bar in the wrong column, the harness would call the result equal.

The second problem is in `RectText`, which asks the rectangle for `Right()` and `Bottom()`. `OBGenericRect` stores a corner and an extent, and these two functions add them with plain `int` arithmetic. The stream code deliberately does not: `OBIStream::ReadRect` computes the extent with `OBWrappingSubtract`, and `OBOStream::WriteRect` rebuilds the far edges with `OBWrappingAdd`. A frame whose edges are more than an `int` apart therefore survives storage, but cannot safely go through `Right()`.

For example, a stored left edge of -2147483648 and a right edge of 2147483647 give a wrapped width of -1. `RectText` then evaluates -2147483648 + -1, which is signed overflow and so undefined behaviour. A build with the undefined behaviour sanitizer would report it, and the finding would be about the harness rather than the reader it exercises. I assume the embedded text's own frame reader goes through the stream's rectangle reading, which is probably so given the shared format.

I prefer to stop flattening and compare the contents as values. A small struct, `Holding`, has one member for each thing `Held` collects today, plus a vector with one string per text, and a defaulted `operator==`. With the columns as separate elements, the first example becomes `{"a|", ""}` against `{"a", "|"}`, and these are unequal. `Characters` then has no reason to add a bar and returns just the characters.

The rectangle goes into the struct as an `OBGenericRect<int>`. Its own defaulted equality compares the position and the extent member by member, with no addition. In the second example the left edge of -2147483648 and the width of -1 are compared as they stand. This loses no strictness: for a given left edge, each wrapped width corresponds to exactly one right edge, so two frames are equal by corner and extent exactly when their stored edges are equal.

I considered smaller repairs. A length before each text would separate the columns, and `OBWrappingAdd` in `RectText` would avoid the overflow. Both would work, but they keep an encoding whose only purpose is to be compared, and the next field added to it would raise the same question about separators. Refusing frames with extreme edges would be wrong, because it would change what the harness accepts instead of how it compares.

The members that do not apply to an object's kind need fixed values, otherwise two equal dual dialogues could differ in an unused frame. Every scalar in `Holding` therefore starts at 0, the rectangle is value-initialised and the vector starts empty. An omitted scene leaves the note ID and marker at 0, and a dual dialogue leaves the frame at its initial value. An empty column still contributes an empty string, so a dual dialogue always has two elements in the vector.

Little else has to change. The local `before` becomes a `Holding`, and comparisons written with `!=` keep working because C++20 derives that operator from `==`; the codebase already relies on defaulted equality in `OBGenericRect`. I include that header directly, since the struct now has a rectangle as a member. `OmbrelFuzzRead` keeps its signature, and the replay test compares its result with an expected acceptance, so it matters that only the equality check becomes more exact and no condition for accepting a record moves.

A useful replay input is a note record with the left edge at -2147483648 and the right edge at 2147483647, run under the undefined behaviour sanitizer; it should finish without a report from the comparison. A second one is a dual dialogue whose left column ends in a bar and whose right column is empty, which should still read back equal. Neither input shows the column confusion being caught, because that needs a reader or writer that misplaces the bar. Temporarily swapping such a character during a local check would show that the comparison now notices it.

@@ -12,6 +12,7 @@
 #include "Core/Common/text-services/OBRangeSpec.h"
 #include "Core/Common/streams/OBIStream.h"
 #include "Core/Common/streams/OBOStream.h"
+#include "Core/Common/values/OBGenericRect.h"
 #include "TxeText/Common/text/OBTxeText.h"
 
 #include <cstdlib>
@@ -20,6 +21,22 @@
 #include <vector>
 
 namespace {
+
+// The contents two objects are compared by; what an object's kind lacks stays 0 or empty. Each text is an element
+// of its own, so a character that moves from one column to the other is a difference. The frame is compared by
+// corner and extent: a stored one may lie so far apart that adding the two overflows.
+struct Holding {
+    std::int32_t mType = 0;
+    std::int32_t mValue1 = 0;
+    std::int32_t mValue2 = 0;
+    std::int32_t mNoteID = 0;
+    char mMarker = 0;
+    OBGenericRect<int> mRect{};
+    std::int32_t mWidth = 0;
+    std::vector<std::string> mTexts;
+
+    friend bool operator==(const Holding&, const Holding&) = default;
+};
 
 std::vector<std::uint8_t> Framed(const OBEmbeddedRef& object)
 {
@@ -42,27 +59,29 @@
 
 std::string Characters(OBTxeText& text)
 {
-    return text.GetText(OBRangeSpec(0, text.TextLength()), false, false) + '|';
-}
-
-std::string RectText(const OBGenericRect<int>& rect)
-{
-    return std::to_string(rect.Left()) + ',' + std::to_string(rect.Top()) + ',' + std::to_string(rect.Right()) + ',' +
-           std::to_string(rect.Bottom());
+    return text.GetText(OBRangeSpec(0, text.TextLength()), false, false);
 }
 
 // What the object holds, fields and characters.
-std::string Held(const OBEmbeddedRef& object)
+Holding Held(const OBEmbeddedRef& object)
 {
-    std::string held = std::to_string(object.Type()) + ' ' + std::to_string(object.Value1()) + ' ' +
-                       std::to_string(object.Value2()) + ' ';
-    if (const auto* note = dynamic_cast<const OBScriptNote*>(&object))
-        held += std::to_string(note->GetID()) + ' ' + std::to_string(note->GetMarker()) + ' ';
-    if (const auto* text = dynamic_cast<const OBEmbeddedTextRef*>(&object))
-        held += RectText(text->Rect()) + ' ' + Characters(*text->Text());
-    if (const auto* dual = dynamic_cast<const OBEmbeddedDualDialogue*>(&object))
-        held += std::to_string(dual->GetWidth()) + ' ' + Characters(dual->GetLeftText()) +
-                Characters(dual->GetRightText());
+    Holding held;
+    held.mType = object.Type();
+    held.mValue1 = object.Value1();
+    held.mValue2 = object.Value2();
+    if (const auto* note = dynamic_cast<const OBScriptNote*>(&object)) {
+        held.mNoteID = note->GetID();
+        held.mMarker = note->GetMarker();
+    }
+    if (const auto* text = dynamic_cast<const OBEmbeddedTextRef*>(&object)) {
+        held.mRect = text->Rect();
+        held.mTexts.push_back(Characters(*text->Text()));
+    }
+    if (const auto* dual = dynamic_cast<const OBEmbeddedDualDialogue*>(&object)) {
+        held.mWidth = dual->GetWidth();
+        held.mTexts.push_back(Characters(dual->GetLeftText()));
+        held.mTexts.push_back(Characters(dual->GetRightText()));
+    }
     return held;
 }
 
@@ -85,7 +104,7 @@
     const std::vector<std::uint8_t> record(data + 1, data + size);
     return OmbrelFuzzWithEngine([&] {
         const std::unique_ptr<OBEmbeddedRef> object = NewObject(selector);
-        const std::string before = Held(*object);
+        const Holding before = Held(*object);
         try {
             ReadFramed(*object, record);
         } catch (const OBException&) {
